The function that plays one self-play game is hard to follow. It draws the opening, works out both node limits with the same formula written twice, plays the moves and builds the printed line, all in one body. The conversion from int to std::size_t for indexing is also spelled out at each lookup, in the five-in-a-row check and in the worker loop as well, and it hides what is being compared. Please separate these jobs and remove the repetition. The same options must still print the same games, because the static score is fitted on that output.

playGame does four jobs in one body. It collects and shuffles the centre cells, draws how many of them open the game, computes two node limits, runs the game loop, and finally turns the result into text. To check any one of these, a reader has to hold the variables of the others in mind: centre and openingMarks live until the loop, and winner lives until the string is built.

The second kind of noise is the index conversion. Cells, lines, sides, turns and game numbers are int here, while the standard containers index by std::size_t, so each lookup carries a static_cast. In fiveAt this is worst: the innermost comparison has two casts in one long line, although all it asks is whether a cell holds the same mark as the cell just played.

I put the conversion in one small template, entryAt, which takes a container and an int and returns a reference to the element. Because Container is deduced, a const array such as engine::kLines gives a const reference, while request.cells and the lines vector give a writable one. That lets the same helper serve both the lookups and the two assignments. Changing the indices themselves to std::size_t would be the other route, but it suits this code badly: a move may be -1, and the engine's Answer gives its cell as an int.

In fiveAt I also read the played cell's mark once, before the search over the lines, and compare against that. For cell 2, one of the lines through it is 0, 1, 2, 3, 4. Today each of those five cells is compared with cells[2], which is looked up again each time; afterwards each is compared with mark, which holds the same value. The array is passed as a const reference and nothing writes to it during the check, so the answer cannot differ.

The constraint that matters most is the order of the random draws. The generator is seeded from options.seed and the game number, and then it is consumed by the shuffle, the opening count, the first side's factor and the second side's factor, in that order. If any two of these swapped places, every game would change for a given seed. So drawOpening shuffles first and draws the count second, and playGame calls it before it draws any node limit.

The two limits still come from a braced initialiser, whose elements are evaluated from left to right, so side 0 keeps the first draw and side 1 the second. Passing two drawNodeLimit calls as ordinary function arguments would lose that guarantee. The generator goes into both helpers by reference, since a copy would make the later draws repeat earlier values.

drawNodeLimit builds its own uniform_real_distribution for each call, whereas today one object serves both draws. In the usual standard libraries this distribution stores only its bounds and keeps no leftover value between calls, so a fresh one gives the same numbers. The arithmetic stays as it is: with nodes at 3000, a factor of 0.5 gives 1500 and a factor of 1.25 gives 3750, under the present lines and the new ones alike.

drawOpening returns just the cells that will be played, so the count no longer travels separately. The middle six by six cells make 36 candidates and the count is at most 6, so the resize only ever shortens the vector. The loop can then ask whether turn is below std::ssize(opening). That function is C++20, which the engine's header already needs for std::stop_token, and its signed result compares cleanly with the int turn.

Inside the loop, the choice between an opening cell and a searched move becomes one conditional expression, so cell can be const and needs no placeholder value. Two things now run on opening turns that did not before: maxNodes is set, and the negative check is made. Neither has an effect there. No search runs on an opening turn, each later search gets the limit of the side to move just before it, and cells in the centre are never negative. With four opening marks, turn 3 places the fourth of them as X and turn 4 searches for O with the first limit, as today.

I considered splitting the loop in two, one for the opening and one for the searched moves. The six opening marks at most give each side three, so no five can arise there and the check could be skipped. But that would repeat the alternation of sides, the placing of the mark and the recording of the move, which is the sort of repetition I want to get rid of. One loop is simpler and the spare check costs little.

The text goes to gameLine, which takes the winner and the played cells. A five returns from inside the loop with side, and the two other endings, a full board or no move from the engine, both reach the final return with -1. That makes winner unnecessary as a mutable variable. Side 0 winning after 44, 45 and 54 would be an unrealistically short game, but it shows the format: both forms print "0 44 45 54", with single spaces and none at the end. A draw still starts with -1, which eval_features probably depends on, so the format must not move.

What a check should pin down is the complete output. For a fixed seed, node count and number of games, the printed lines should be byte for byte the same before and after, and a run with several threads should match a run with one. Including enough games to cover openings of different lengths and wins for either side would exercise both the draw order and the early return. In the worker loop just the indexing changes; each thread still writes only the element of the game number it took, so the sharing between threads is as it was.

@@ -36,55 +36,75 @@
 constexpr int kOpeningFrom = 2;
 constexpr int kOpeningTo = 8;
 
+// Cells, lines, sides, turns and games are counted in int, the containers index by std::size_t.
+template <typename Container>
+constexpr auto &entryAt(Container &container, int index)
+{
+    return container[static_cast<std::size_t>(index)];
+}
+
 // The request's cells, the game's 10 x 10 in their first hundred.
 bool fiveAt(const std::array<Mark, engine::kMaxCellCount> &cells, int cell)
 {
-    const engine::CellLines &through = engine::kCellLines[static_cast<std::size_t>(cell)];
+    const Mark mark = entryAt(cells, cell);
+    const engine::CellLines &through = entryAt(engine::kCellLines, cell);
     return std::any_of(through.line.begin(), through.line.begin() + through.count, [&](int line) {
-        const engine::Line &cellsOfLine = engine::kLines[static_cast<std::size_t>(line)];
-        return std::all_of(cellsOfLine.begin(), cellsOfLine.end(), [&](int c) { return cells[static_cast<std::size_t>(c)] == cells[static_cast<std::size_t>(cell)]; });
+        const engine::Line &cellsOfLine = entryAt(engine::kLines, line);
+        return std::all_of(cellsOfLine.begin(), cellsOfLine.end(), [&](int c) { return entryAt(cells, c) == mark; });
     });
+}
+
+// The cells of the random marks a game opens with, in the order they are played.
+std::vector<int> drawOpening(std::mt19937_64 &random)
+{
+    std::vector<int> cells;
+    for (int y = kOpeningFrom; y < kOpeningTo; ++y)
+        for (int x = kOpeningFrom; x < kOpeningTo; ++x)
+            cells.push_back(engine::cellIndex(x, y));
+    std::shuffle(cells.begin(), cells.end(), random);
+    const int marks = std::uniform_int_distribution<int>(kMinOpening, kMaxOpening)(random);
+    cells.resize(static_cast<std::size_t>(marks));
+    return cells;
+}
+
+// One side's node limit, between half and twice the nodes asked for.
+std::uint64_t drawNodeLimit(std::mt19937_64 &random, std::uint64_t nodes)
+{
+    std::uniform_real_distribution<double> factor(0.5, 2.0);
+    return static_cast<std::uint64_t>(static_cast<double>(nodes) * factor(random));
+}
+
+// A game as it is printed: the winning side, -1 for a draw, then the cells played.
+std::string gameLine(int winner, const std::vector<int> &played)
+{
+    std::string line = std::to_string(winner);
+    for (int cell : played)
+        line += ' ' + std::to_string(cell);
+    return line;
 }
 
 std::string playGame(engine::Engine &engine, const Options &options, int game)
 {
+    // The order of the draws decides the games a seed gives: the opening, then each side's limit.
     std::mt19937_64 random(options.seed * 1'000'003 + static_cast<std::uint64_t>(game));
-    std::vector<int> centre;
-    for (int y = kOpeningFrom; y < kOpeningTo; ++y)
-        for (int x = kOpeningFrom; x < kOpeningTo; ++x)
-            centre.push_back(engine::cellIndex(x, y));
-    std::shuffle(centre.begin(), centre.end(), random);
-    const int openingMarks = std::uniform_int_distribution<int>(kMinOpening, kMaxOpening)(random);
-    std::uniform_real_distribution<double> factor(0.5, 2.0);
-    const std::array<std::uint64_t, 2> nodes{static_cast<std::uint64_t>(static_cast<double>(options.nodes) * factor(random)),
-                                             static_cast<std::uint64_t>(static_cast<double>(options.nodes) * factor(random))};
+    const std::vector<int> opening = drawOpening(random);
+    const std::array<std::uint64_t, 2> nodes{drawNodeLimit(random, options.nodes), drawNodeLimit(random, options.nodes)};
 
     engine::Request request;
     std::vector<int> played;
-    int winner = -1;
     for (int turn = 0; turn < engine::kCellCount; ++turn) {
         const int side = turn % 2;
         request.toMove = side == 0 ? Mark::O : Mark::X;
-        int cell = -1;
-        if (turn < openingMarks) {
-            cell = centre[static_cast<std::size_t>(turn)];
-        } else {
-            request.maxNodes = nodes[static_cast<std::size_t>(side)];
-            cell = engine.play(request).cell;
-            if (cell < 0)
-                break;
-        }
-        request.cells[static_cast<std::size_t>(cell)] = request.toMove;
+        request.maxNodes = entryAt(nodes, side);
+        const int cell = turn < std::ssize(opening) ? entryAt(opening, turn) : engine.play(request).cell;
+        if (cell < 0)
+            break;
+        entryAt(request.cells, cell) = request.toMove;
         played.push_back(cell);
-        if (fiveAt(request.cells, cell)) {
-            winner = side;
-            break;
-        }
+        if (fiveAt(request.cells, cell))
+            return gameLine(side, played);
     }
-    std::string line = std::to_string(winner);
-    for (int cell : played)
-        line += ' ' + std::to_string(cell);
-    return line;
+    return gameLine(-1, played);
 }
 
 Options parse(int argc, char **argv)
@@ -121,7 +141,7 @@
             // A small table: positions of a game at a few thousand nodes fill little of it.
             engine::Engine engine(std::size_t{8} << 20);
             for (int game = next++; game < options.games; game = next++) {
-                lines[static_cast<std::size_t>(game)] = playGame(engine, options, game);
+                entryAt(lines, game) = playGame(engine, options, game);
                 if ((game + 1) % 1000 == 0)
                     std::fprintf(stderr, "selfplay: %d games\n", game + 1);
             }
